The playback cycle tests follow a sentence to its end but stop almost as soon as the next one is made current. The full-text and mini bar cases check the sentence number without checking that sentence 2 is then played. The case for a sentence without times never plays it, and the cases where nothing may move on do not wait to see whether something still does.

Please have these cases check what is played after the move or the stop, on both sound engines, and cover a full-text lesson read from first to last sentence on one click. All existing checks must stay.

The cases I want to strengthen share one blind spot. They check that `st.sentence.f` has the right value after a sentence ends, but they say little about the playback that should follow. For a learner the number alone is worth nothing: a playback that moves to sentence 2 and stays silent, or starts it from the wrong position, is broken, yet several of these cases would accept it.

The full-text loop over `"1"`, `""` and `"0"` is the clearest example. For each value of `TM[24]` it plays sentence 1, advances 1030 ms and expects `f` to be 1 for `"0"` and 2 otherwise. It reads neither `Seeks()` nor `Plays()`. With `""`, a program that set `f` to 2 without starting the player would pass today. With the new checks the same input must give the seeks `SetPosition 1` and `SetPosition 3` and two plays, so a silent move fails. With `"0"` it must give one seek and one play.

Because that loop runs three times in one test, the call log has to start empty on each pass. I therefore call `ClearCalls()` after `GoToSentence()` and before the click. Otherwise the second pass would still hold the seeks of the first, and an exact comparison would be meaningless. Clearing only touches the log of the player in use, so the position and the state of the playback are not disturbed.

The case for a sentence without times stops too early in another way. It makes sentence 2 current, expects a `ReadInterval` of 0 and a `Timer5` interval of 10, and ends there. Those values only prepare the move. The playback header says that a sentence without times plays nothing in an ordinary course and ends at the end detector's next tick. So after the click I expect `f` still at 2 and no play, and 30 ms later `f` at 3, exactly one play, and a last seek of `SetPosition 5`. The 30 ms cover a 10 ms tick and a 10 ms pause, with one tick to spare.

I compare only the last seek there, not the whole list. Whether the program also seeks for a sentence that has no start time is a detail that no existing check settles, and a test should not fix it by accident. The play count already proves that only one sentence was played. I guard the call to `back()` with `ASSERT_FALSE(Seeks().empty())`, so that a regression gives a failed check and not undefined behaviour.

The parameterised cycle already compares the full list of seeks, which is good, but it ends at the moment sentence 2 starts. Nothing shows that sentence 2 then has a count and an end of its own. Take a count of 3: the present checks finish with three seeks to 1 and one to 3. The new ones go on for 1500 ms, expect `CurrentReadCount` to be 0, and after another 10 ms expect 1, with `TodaySenRead` at 4. A count carried over from sentence 1, or a stale end time, would show up there.

The 1500 ms come from the fixture's default lesson, where sentence 2 runs from 3 to 4.5 seconds. These values are exact in binary floating point, so the position at 1500 ms is equal to the end time and not past it. The following 10 ms tick is the first one past it. On the backup engine the same boundary falls on whole milliseconds, so one expectation serves both engines.

A count of 0 needs the opposite check. The comment above those lines says that it never moves on, yet the test looks only once, right after the pause. I add a wait of 5000 ms and expect `f` still at 1, with the plays and `TodaySenRead` unchanged. A late timer that moves on, or repeats the sentence, is then caught. The full-text loop gets the same wait for `"0"`, for the same reason.

Two cases return to sentence 1 after the last sentence: the end-of-lesson choice and the mini bar loop. Both check that sentence 1 is sought again, but not that the playback keeps running from there. That matters because this restart is delayed, so it goes through a different path from an ordinary move. Another 1030 ms must end sentence 1 and start sentence 2, which gives `f` at 2, three plays in total and a last seek of `SetPosition 3`. In the mini bar case I also pin the restart itself as the second play.

None of this shows a lesson read to its end, so I add one case for that. A single click in full text with a count of 1 and a 10 ms pause should play sentences 1, 2 and 3 in order. Sentence 2 becomes current after 1020 ms and sentence 3 after another 1520 ms, and the seeks are then exactly 1, 3 and 5. With the first `ReadEnd` item checked, the one that stops the playback, sentence 3 is counted and the following 5000 ms stay silent, with three plays and three counted sentences.

I considered extending the parameterised cycle to run the whole lesson in every combination. That would mix the end-of-lesson rules of three modes into a test that is about repeats and pauses, and its expectations would need branches for each mode. A separate full-text case stays readable, and a failure points directly at the sequence. I also keep the seek lists as plain vectors, as the cycle test does, since a helper would save only a few lines.

All of this works through calls the tests already use, so neither the fixture nor the program needs to change. The existing checks keep their order and their values, and the additional time runs on the virtual clock, so the longer waits cost practically nothing. The one point to watch is state passed on within a test. In the end-of-lesson case, sentence 2 is now playing when the last choice is tried, where sentence 1 was playing before. The `playLast` helper makes sentence 3 current again before it clicks, so that step should be unaffected.

@@ -52,6 +52,20 @@
   std::vector<std::string> seeks(static_cast<std::size_t>(plays), "SetPosition 1");
   if (count > 0) seeks.push_back("SetPosition 3");
   EXPECT_EQ(Seeks(), seeks);
+  EXPECT_EQ(Plays(), static_cast<long>(seeks.size()));
+  if (count == 0) {
+    clock.Advance(5000);  // nor does it move on or repeat later
+    EXPECT_EQ(st.sentence.f, 1);
+    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(st.stats.TodaySenRead, plays);
+  } else {
+    // Sentence 2 (1.5 s) has a count and an end of its own.
+    clock.Advance(1500);
+    EXPECT_EQ(st.sentence.CurrentReadCount, 0);
+    clock.Advance(10);
+    EXPECT_EQ(st.sentence.CurrentReadCount, 1);
+    EXPECT_EQ(st.stats.TodaySenRead, plays + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeCycle,
@@ -110,6 +124,17 @@
   app.sentence.GoToSentence();
   EXPECT_EQ(st.sentence.ReadInterval, 0);
   EXPECT_EQ(app.playback.Timer5.Interval(), 10);
+  // It has nothing to play: the next tick of the end detector ends it, and
+  // after the pause sentence 3 plays.
+  ClearCalls();
+  app.playback.SenPlayCommand_Click();
+  EXPECT_EQ(st.sentence.f, 2);
+  EXPECT_EQ(Plays(), 0);
+  clock.Advance(30);
+  EXPECT_EQ(st.sentence.f, 3);
+  EXPECT_EQ(Plays(), 1);
+  ASSERT_FALSE(Seeks().empty());
+  EXPECT_EQ(Seeks().back(), "SetPosition 5");
 }
 
 TEST_P(OnEngine, CloseTimerCancelsPendingRepeats) {
@@ -143,14 +168,52 @@
   for (const char* slot : {"1", "", "0"}) {
     SCOPED_TRACE(std::string("TM24 '") + slot + "'");
     st.slots.TM[24] = slot;
+    const bool off = *slot == '0';
     st.sentence.f = 1;
     app.sentence.GoToSentence();
+    ClearCalls();
     app.playback.SenPlayCommand_Click();
     clock.Advance(1030);
-    EXPECT_EQ(st.sentence.f, *slot == '0' ? 1 : 2);
+    EXPECT_EQ(st.sentence.f, off ? 1 : 2);
+    // The next sentence is played from its start, not only made current.
+    std::vector<std::string> seeks = {"SetPosition 1"};
+    if (!off) seeks.push_back("SetPosition 3");
+    EXPECT_EQ(Seeks(), seeks);
+    EXPECT_EQ(Plays(), off ? 1 : 2);
+    if (off) {
+      clock.Advance(5000);  // sentence 2 does not come later either
+      EXPECT_EQ(st.sentence.f, 1);
+      EXPECT_EQ(Plays(), 1);
+    }
     app.playback.CloseTimer();
     app.playback.VoicePause();
   }
+}
+
+// One click reads the whole lesson: each sentence once, in order and from
+// its own start, then silence when the choice is to stop.
+TEST_P(OnEngine, FullTextReadsTheLessonThroughOnOneClick) {
+  auto& st = app.state;
+  st.slots.TM[14] = "0";
+  st.slots.TM[24] = "1";
+  SetCounts(1, 10);
+  OpenLesson(1);
+  for (int i = 0; i < 3; ++i) Item("ReadEnd", i).SetChecked(i == 0);  // "停止播放"
+  app.sentence.GoToSentence();
+  app.playback.SenPlayCommand_Click();
+  // Each sentence ends at the tick past its length; the pause is 10 ms.
+  clock.Advance(1010 + 10);
+  EXPECT_EQ(st.sentence.f, 2);
+  clock.Advance(1510 + 10);
+  EXPECT_EQ(st.sentence.f, 3);
+  const std::vector<std::string> seeks = {"SetPosition 1", "SetPosition 3", "SetPosition 5"};
+  EXPECT_EQ(Seeks(), seeks);
+  clock.Advance(1010 + 10);
+  EXPECT_EQ(st.stats.TodaySenRead, 3);
+  clock.Advance(5000);
+  EXPECT_EQ(st.sentence.f, 3);
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(st.stats.TodaySenRead, 3);
 }
 
 TEST_P(OnEngine, EndOfLessonFollowsTheChoice) {
@@ -176,6 +239,10 @@
   clock.Advance(500);
   EXPECT_EQ(Plays(), 2);
   EXPECT_EQ(Seeks().back(), "SetPosition 1");
+  clock.Advance(1030);  // the full text goes on from sentence 1
+  EXPECT_EQ(st.sentence.f, 2);
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(Seeks().back(), "SetPosition 3");
   log.clear();
   playLast(2);  // "跳转下一课": the course tree opens the next lesson
   EXPECT_EQ(std::count(log.begin(), log.end(), "LoadData"), 1);
@@ -195,6 +262,11 @@
   EXPECT_EQ(st.sentence.f, 1);
   clock.Advance(500);  // sentence 1 starts again
   EXPECT_EQ(Seeks().back(), "SetPosition 1");
+  EXPECT_EQ(Plays(), 2);
+  clock.Advance(1030);  // and the loop goes on from there
+  EXPECT_EQ(st.sentence.f, 2);
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(Seeks().back(), "SetPosition 3");
   app.playback.VoicePause();
   // On through the course: lesson 2 is missing, so lesson 1 again.
   st.reading.MiniNextLesson = 1;
